The HTTP client tests barely check what a failed or aborted request says about itself beyond its error code. A cut download could keep the success status of its half-received answer, or the server's own reason text, and the failure test would still pass. Reusing one client is tried just once, after an abort, without looking at the body. We want the tests to check the status and reason at the moment of the report for the main kinds of failure, and to run several requests through one client, so that nothing from an earlier answer passes for the latest.

A program that uses `THttpCli` learns the outcome of a request in `OnRequestDone`, and there it can read `StatusCode` and `ReasonPhrase` next to the error code. The client's contract says that a failed or aborted request has status 0 and a reason that tells what went wrong. The recorder behind these tests stores only the kind of request and the code, so most failure cases say nothing about the other two values.

The test for cut and refused connections shows the gap best. It compares the code, checks that no "end" event came, and checks that `ReasonPhrase` is not empty. For "/cut.zip" the head of the answer has arrived before the connection closes, so the client has probably seen a status of 200 and a phrase such as "OK". If it kept both, the code would still be `httperrConnectionClosed`, which is 1002, the events would still lack "end", and "OK" is not empty. All three checks would pass with a result that misleads the caller.

The second gap is reuse. The abort test starts another request on the same client, but it has to set `URL` and clear `done` by hand, and it then compares only the code. The `events` list, `pieceBytes` and the `body` stream keep whatever the first request left in them. After a stalled request this does no harm, because no body arrived. After a request that delivered something, a comparison of the body would mix two answers.

I want one place that puts the recorder into a clean state, so I add `Prepare`. It sets the address, gives the client a new stream, empties the lists, and resets the byte count and the recorded outcome. The constructor calls it too, so a fresh recorder and a reused one begin alike. The abort test then needs no warning about an old entry in `done`, since forgetting to clear that one list is no longer possible for a test that goes through `Prepare`.

The stream needs some thought. `TStringStream` offers no way to empty itself, and as a `TObject` it can be neither copied nor assigned. I could remember the size at the start of each request and have `Body` return the rest, but that relies on how the client positions the stream it is given. Holding the stream through a `unique_ptr` and replacing it is simpler and makes no such assumption. It stays declared before the client, so it still outlives the client on destruction.

Replacing the stream is safe only while no request is running, because for a moment `RcvdStream` points at the freed one. Every call to `Prepare` comes from the constructor, or before the first request, or after a report has been waited for, or after `Abort` has returned. I state that condition in the comment, since a later test could easily break it.

The status and reason are copied inside the `OnRequestDone` handler and not read after the wait. That is the moment when a program looks at them, and values put right only afterwards would come too late. It should also be safe to expect them there: a handler may free the client, so the client can hardly leave members to be set once the report has been raised. `statusAtReport` starts at -1, so a report that never came cannot be mistaken for a status of 0.

`ExpectNoAnswer` bundles the two checks that every failure shares: status 0 and a reason that is not empty. I leave the check for the missing "end" event where it stands in the individual tests. Moving it into the helper would save a line or two, but the tests would then no longer show it next to the code they compare, and one of them derives it from the expected code anyway.

The helper goes where these kinds of failure are already produced: the sixth redirection, the cut and refused connections, the answers that cannot be read, and the stream that refuses a write. The failed write matters because the answer itself is fine and only the local side fails. A client that treats this as a good answer with a storage problem would keep the server's status. For the redirections I also check the successful side: the fifth one must report 200, the status of the target, and not the 302 of a step on the way.

For reuse I send seven requests through one recorder, alternating complete answers with failures. Take the first three: "/page.htm" gives status 200 and body "page", "/cut.zip" then gives code 1002 and status 0, and "/missing.htm" gives code 0, status 404 and body "no such page". With a recorder that is only half cleared, as in the abort test today, the third body would begin with "page" and the bytes of the cut download, assuming the client simply writes on. With `Prepare` it is exactly the 12 bytes of the third answer, and `pieceBytes` has to agree.

A reason that is merely not empty proves little in this sequence, because the previous answer's phrase is not empty either, or probably so. I therefore remember the reason of the last complete answer and require a failure to give a different one. I do not compare against a fixed phrase, since I would rather not tie the test to the wording of the test server. The cut download gets no check of its partial body, because how much of it reaches the stream before the failure is not something this test is about.

The other risk of reuse is timing. After an abort the old connection may still have bytes on the way, and a new request started at once must not receive them. I use the endless body for this, because a body in a few delayed pieces might be complete before the abort on a slow machine. The test waits for the first "data" event, aborts, expects exactly one `httpABORT` entry with code 3, and starts "/page.htm" without pumping events in between.

After that second request I pump for another 100 ms and then expect the events "data", "end", "done", the body "page" and a single report with code 0. A stray piece of the old body would show up as an extra event or as extra bytes, and a late report of the aborted request would add a second entry to `done`. An existing test already expects the same three events for a body of this size, so I do not consider the exact list too strict.

None of this asks for new behaviour from the client, and no existing expectation is relaxed. What I rely on is its stated contract for status, reason and the single report. The one thing to watch when the tests run is the protocol error in the sequence: the raw answer there is plain text without an HTTP status line, which should be enough for `httperrProtocol`, just as in the existing table of unreadable answers.

@@ -35,8 +35,7 @@
     // The handlers hold this object's address, so it must stay where it is; tests that need many
     // of them keep each behind a unique_ptr.
     explicit RecordedClient(const QString& url) : client(std::make_unique<THttpCli>()) {
-        client->URL = url;
-        client->RcvdStream = &body;
+        Prepare(url);
         client->OnDocData = [this](TObject* sender, const char*, int len) {
             EXPECT_EQ(sender, client.get());
             events << QStringLiteral("data");
@@ -48,24 +47,47 @@
         client->OnRequestDone = [this](TObject* sender, THttpRequest request, uint16_t code) {
             EXPECT_EQ(sender, client.get());
             events << QStringLiteral("done");
+            // Taken here and not after the wait, because this is where a program reads them.
+            statusAtReport = client->StatusCode();
+            reasonAtReport = client->ReasonPhrase();
             done.push_back({request, code});
         };
     }
+    // Sets the address of the next request and forgets all that the previous one left. The stream
+    // is replaced, so Body holds the bytes of one request; no request may be running meanwhile.
+    void Prepare(const QString& url) {
+        body = std::make_unique<TStringStream>();
+        client->RcvdStream = body.get();
+        client->URL = url;
+        events.clear();
+        pieceBytes = 0;
+        done.clear();
+        statusAtReport = -1;
+        reasonAtReport.clear();
+    }
     // Waits for the first entry in done. Entries from an earlier request end the wait at once, so
-    // done has to be cleared before the object is used again.
+    // Prepare has to be called before the object is used again.
     bool Fetch() {
         client->GetASync();
         return PumpUntil([this] { return !done.empty(); });
     }
-    QByteArray Body() const { return body.Bytes(); }
+    QByteArray Body() const { return body->Bytes(); }
+    // What every failed or aborted request has in common, whatever part of an answer it got.
+    void ExpectNoAnswer() const {
+        EXPECT_EQ(statusAtReport, 0);
+        EXPECT_FALSE(reasonAtReport.isEmpty());
+    }
 
     // Declared before the client and so destroyed after it, because the client keeps a pointer to
     // this stream.
-    TStringStream body;
+    std::unique_ptr<TStringStream> body;
     std::unique_ptr<THttpCli> client;
     QStringList events;
     int pieceBytes = 0;
     std::vector<Done> done;
+    // The client's status and reason during OnRequestDone; -1 until there is a report.
+    int statusAtReport = -1;
+    QString reasonAtReport;
 };
 
 // Lets the system choose a free port and gives it up when probe is destroyed on return, so a
@@ -135,11 +157,14 @@
     ASSERT_TRUE(five.Fetch());
     EXPECT_EQ(five.done, (std::vector<Done>{{httpGET, httperrNoError}}));
     EXPECT_EQ(five.Body(), "arrived");
+    // The status of the target, not the 302 of a step on the way.
+    EXPECT_EQ(five.statusAtReport, 200);
 
     RecordedClient six(server.Url("/r6"));
     ASSERT_TRUE(six.Fetch());
     EXPECT_EQ(six.done, (std::vector<Done>{{httpGET, httperrTooManyRedirects}}));
     EXPECT_FALSE(six.events.contains("end"));
+    six.ExpectNoAnswer();
 }
 
 TEST(HttpCli, FailuresReportDistinctCodesWithoutDocEnd) {
@@ -160,6 +185,8 @@
         EXPECT_EQ(fetch.done, (std::vector<Done>{{httpGET, c.code}}));
         EXPECT_FALSE(fetch.events.contains("end"));
         EXPECT_FALSE(fetch.client->ReasonPhrase().isEmpty());
+        // The head of the cut answer did arrive, but its status must not outlive the failure.
+        fetch.ExpectNoAnswer();
     }
 }
 
@@ -208,6 +235,8 @@
         EXPECT_EQ(fetch.done, (std::vector<Done>{{httpGET, c.code}}));
         EXPECT_EQ(fetch.Body(), c.body);
         EXPECT_EQ(fetch.events.contains("end"), c.code == 0);
+        if (c.code != httperrNoError)
+            fetch.ExpectNoAnswer();
     }
 }
 
@@ -282,12 +311,74 @@
 
     // The client is idle again: a new request runs normally.
     server.Serve("/again", "again");
-    fetch.client->URL = server.Url("/again");
-    // Without this Fetch would see the abort's entry and return before the new request had
-    // finished.
-    fetch.done.clear();
+    fetch.Prepare(server.Url("/again"));
     ASSERT_TRUE(fetch.Fetch());
     EXPECT_EQ(fetch.done, (std::vector<Done>{{httpGET, httperrNoError}}));
+    EXPECT_EQ(fetch.Body(), "again");
+}
+
+// Complete answers and failures take turns on one client, so a status, a reason or a piece of a
+// body that survives its own request shows up in the next one.
+TEST(HttpCli, AReusedClientTellsOnlyOfItsLastRequest) {
+    TestHttpServer server;
+    server.Serve("/page.htm", "page");
+    server.Serve("/missing.htm", "no such page", 404);
+    server.ServeCut("/cut.zip", QByteArray(100000, 'z'), 4000);
+    server.ServeRaw("/raw", "plain text\r\n\r\n");
+    // The body is compared for complete answers only.
+    struct Step {
+        QString url;
+        uint16_t code;
+        int status = 0;
+        QByteArray body = {};
+    } steps[] = {
+        {server.Url("/page.htm"), httperrNoError, 200, "page"},
+        {server.Url("/cut.zip"), httperrConnectionClosed},
+        {server.Url("/missing.htm"), httperrNoError, 404, "no such page"},
+        {QStringLiteral("http://127.0.0.1:%1/x").arg(ClosedPort()), httperrConnectionRefused},
+        {server.Url("/page.htm"), httperrNoError, 200, "page"},
+        {server.Url("/raw"), httperrProtocol},
+        {server.Url("/page.htm"), httperrNoError, 200, "page"}};
+    RecordedClient fetch(steps[0].url);
+    QString answeredReason;
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(QStringLiteral("step %1: %2").arg(++number).arg(step.url).toStdString());
+        fetch.Prepare(step.url);
+        ASSERT_TRUE(fetch.Fetch());
+        EXPECT_EQ(fetch.done, (std::vector<Done>{{httpGET, step.code}}));
+        EXPECT_EQ(fetch.statusAtReport, step.status);
+        if (step.code != httperrNoError) {
+            fetch.ExpectNoAnswer();
+            // The phrase of the last good answer would not be empty either.
+            EXPECT_NE(fetch.reasonAtReport, answeredReason);
+            continue;
+        }
+        EXPECT_EQ(fetch.Body(), step.body);
+        EXPECT_EQ(fetch.pieceBytes, step.body.size());
+        answeredReason = fetch.reasonAtReport;
+    }
+}
+
+TEST(HttpCli, ARequestRightAfterAnAbortGetsNothingOfTheOldOne) {
+    TestHttpServer server;
+    server.ServeEndless("/endless");
+    server.Serve("/page.htm", "page");
+    RecordedClient fetch(server.Url("/endless"));
+    fetch.client->GetASync();
+    ASSERT_TRUE(PumpUntil([&] { return fetch.events.contains("data"); }));
+    fetch.client->Abort();
+    EXPECT_EQ(fetch.done, (std::vector<Done>{{httpABORT, httperrAborted}}));
+    fetch.ExpectNoAnswer();
+
+    // Started without pumping, while bytes of the endless body may still be on their way.
+    fetch.Prepare(server.Url("/page.htm"));
+    ASSERT_TRUE(fetch.Fetch());
+    PumpFor(100);
+    EXPECT_EQ(fetch.done, (std::vector<Done>{{httpGET, httperrNoError}}));
+    EXPECT_EQ(fetch.events, (QStringList{"data", "end", "done"}));
+    EXPECT_EQ(fetch.Body(), "page");
+    EXPECT_EQ(fetch.statusAtReport, 200);
 }
 
 // No request has run yet, so there is nothing to end, but the caller still gets its report, before
@@ -405,6 +496,8 @@
     // causes no further error, and only the final report follows.
     EXPECT_EQ(fetch.events, QStringList{"done"});
     EXPECT_EQ(fetch.done, (std::vector<Done>{{httpGET, httperrWriteFailed}}));
+    // The server's answer was in order, but the request failed all the same.
+    fetch.ExpectNoAnswer();
 }
 
 // Without an announced length the close is the only sign of the end. An orderly one completes the
